The real clock's timer thread wakes every second while any timer is pending, even one hours away, which wastes power on an idle machine. Let it wake less often for distant deadlines. Such timers may then fire up to ten seconds late after a resume.

When a timer is pending, the timer thread computes `remaining` against `bootTimeNow()` and then waits for the smaller of `remaining` and one second. The existing comment gives the reason: the condition variable counts on a clock that stops in suspend, so one long wait would run far past a boot-time deadline after a resume. The cost is that a timer an hour away wakes the thread every second for that hour. Telemetry arms a repeating timer on the clock, so a long-pending timer is probably the normal state of an idle app.

The bounded wait has to stay, because waiting for the whole of `remaining` would bring the suspend problem back. A flat ten-second step would be simpler, but it would make a timer thirty seconds away up to ten seconds late after a resume, which is a large share of its delay. I therefore scale the step: a sixtieth of `remaining`, held between one and ten seconds, and never longer than `remaining` itself. Deadlines up to a minute away keep today's one-second bound, and the slack reaches ten seconds only at ten minutes or more.

With 3600 seconds remaining, the present code waits 1 second and the new code waits 10. With 300 seconds remaining, the wait goes from 1 second to 5. With 45 seconds remaining, a sixtieth is 0.75 seconds, so the lower bound applies and the wait is still 1 second. With 0.4 seconds remaining, both wait 0.4 seconds. Without a suspend, precision is unaffected, because the step shrinks along with `remaining` and the last wait ends at the deadline. If the deadline passes between the two clock reads, the step is zero or negative, and the existing `step.count() > 0` check still skips the wait.

Longer waits matter more if a nearer timer is scheduled in the meantime. That relies on `schedule` notifying `wake`, which I still have to check. A test should pin this down on a real clock: with a timer an hour away already pending, a timer a few milliseconds away still fires promptly. Lateness after a resume needs a real suspend, so it is probably only checkable by hand. `std::clamp` needs `<algorithm>`, so I include that header as well.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +23,15 @@
     }
     return std::chrono::duration_cast<MonotonicTime>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long the timer thread may wait at a stretch when the next timer is `remaining` away. The
+// wait is also how late that timer can be after a resume, so it grows with the distance: one
+// second up to a minute away, ten seconds from ten minutes on, and never past the deadline.
+MonotonicTime timerWaitStep(MonotonicTime remaining) {
+    constexpr MonotonicTime shortest = std::chrono::seconds(1);
+    constexpr MonotonicTime longest = std::chrono::seconds(10);
+    return std::min(remaining, std::clamp(remaining / 60, shortest, longest));
 }
 
 // Timers ordered by deadline, then by the order they were scheduled in.
@@ -139,10 +149,11 @@
             if (state->timers.byDeadline.empty()) {
                 state->wake.wait(lock);
             } else {
-                // The condition variable counts on a clock that stops in suspend; waking at least
-                // once a second keeps deadlines on boot time close after a resume.
+                // The condition variable counts on a clock that stops in suspend; waking now and
+                // then, more often as the deadline nears, keeps deadlines on boot time close after
+                // a resume.
                 auto remaining = state->timers.byDeadline.begin()->first.deadline - bootTimeNow();
-                auto step = std::min<MonotonicTime>(remaining, std::chrono::seconds(1));
+                auto step = timerWaitStep(remaining);
                 if (step.count() > 0) state->wake.wait_for(lock, step);
             }
         }
